The tests for SafeFile only cover saves that end in Commit. Nothing checks a save that ends in Finish, where the caller receives the temporary file and renames it itself, or a save that is dropped before either call. A fault there could damage the old file, litter the folder or hand over a short file unnoticed. Please hold Finish to the same full-disk and failed-sync checks as Commit. Also cover a clean hand-over, dropped saves, and CheckTarget's answers for refused and acceptable targets. The full-disk test should report separately for each way of ending. Existing checks must stay.

SafeFile's header promises three outcomes for the temporary file. Commit renames it over the target, Finish syncs and closes it and hands it over under its own name, and an object destroyed before either call removes it. The tests only reach the first outcome. WriteInPieces finishes with `return file.Commit()`, and the fault test saves through WriteFileSafely, which writes a whole file at its path and so hands no temporary over.

That gap matters because a caller of Finish does the rename itself. If Finish returned no error after a short write, the caller would rename a truncated file over a good one. If a failed Finish left its temporary behind, the folder would collect hidden files. The comment above the full-disk test recalls that QSaveFile once committed a file cut short by a full disk, and the same mistake is just as possible at the hand-over.

The full-disk test is the strongest one here, so I want Finish to go through it rather than write a weaker copy. Its method is independent of how the save ends: count the writes of a clean save, then replay the save with the disk filling at each index. The things tying it to Commit are the helper and the cleanup after the counting run. I therefore give WriteInPieces an `Ending` argument that chooses between the two calls, and each call site states which one it means.

To run the test body for both endings I use a value-parameterised fixture derived from SafeFiles. A loop around the body would also work, but it would indent every line, and the ASSERT macros return from the test function, so a fatal failure under Commit would hide the result for Finish. With TEST_P the two runs are separate tests with a fresh QTemporaryDir each, and the instantiation names them Commit and Finish.

The cost is that the full-disk test changes its reported name: it now belongs to SafeFileEndings under the BothEndings prefix. Anyone who selects it with a filter on the old name has to adjust that filter. I should check whether the build configuration lists test names by hand, though it probably discovers them. GTEST_SKIP is already used in this program, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The clean counting run needs care. Today it saves `counted.pdf` and then removes exactly that path, which is right after Commit. After Finish there is no `counted.pdf` at all, because the target never existed and the bytes sit in a temporary whose default name the test does not choose. If that file stayed, the later check that Names() equals `song.pdf` alone would fail on every pass, for a reason unrelated to the fault.

So the cleanup lists the folder and removes whatever it finds. Before that it checks the listing, which is informative in itself. Each ending must leave exactly one file, and that file is called `counted.pdf` only when the ending is Commit. This catches a Finish that renames after all, and also a Commit that leaves its temporary beside the new file.

Take one replay as an example. The newer contents are 300000 bytes, so the helper makes 300 calls to write with 1000 bytes each, and FaultyCalls fills the disk at system write 0. Under the present lines this input only ever reaches Commit, which must return ENOSPC. Under the new lines the Finish run receives the same input and must also return ENOSPC with the path of `song.pdf`, the ten bytes `older file` must still be in the target, and no second name may be in the folder. The count is taken separately for each ending, so nothing assumes that both make the same number of writes.

For the table of single faults I add only one row for Finish, the failed sync. A refused open makes WriteInPieces return file.Error() before the ending is even looked at, so a Finish row for it would say nothing about Finish. A rename fault does not apply, since Finish leaves the rename to its caller. With EIO injected at sync 0, the table now runs once through WriteFileSafely and once through Finish, and both must report EIO, keep the old bytes and leave only `song.png`. The three existing rows keep their fault and still use WriteFileSafely.

A dropped save deserves its own test, because no call reports an error there and only the destructor can clean up. I try it with 0, 1000 and 300000 bytes. SafeFile has a pending buffer, so these sizes probably cover a temporary that is still empty, bytes that have not left the buffer, and bytes already written to the disk. While the object lives, the folder must hold two names, which proves that there is something to remove. Afterwards it must hold only `song.pdf` with its old contents.

The clean hand-over test passes a chosen temporary name, `song.new`, because the constructor accepts one and a caller that renames the file itself is likely to want that. After Finish I let the SafeFile go out of scope before looking at the folder. The destructor normally removes a temporary it still owns, so checking inside the scope would miss a Finish that forgets to give up ownership.

Then the test checks that at least one sync was made and no rename. It expects the old bytes in the target and all of the newer bytes in the temporary, and only then does it rename the file as a caller would. I ask for more than zero syncs rather than an exact number, because whether Finish also syncs the folder is not part of its promise. A failing folder sync after Commit's rename is left out too, since the target has already been replaced by then and the outcome would need its own decision.

CheckTarget belongs to the same work, because code that does its own rename can ask it before touching a path. The loop over refused targets now requires CheckTarget to name the same problem that WriteFileSafely reports, for example kLink for `link.dat` and kReadOnly for `locked.dat`, with the path of that target. A check that refused everything would satisfy that loop, so the hand-over test also asks about an ordinary existing file and a free name, and both must be accepted.

All of these expectations follow from what SafeFile's header states or from what the existing tests already demand of Commit, so they should hold for the program as it stands. Finally, the comment at the top of the file describes the full-disk test and lists several of the others, so I bring it up to date with both endings, the dropped saves and the handed-over temporary.

@@ -1,10 +1,11 @@
 /*
  * Exercises SafeFile and WriteFileSafely with FaultyCalls installed through UseFileCalls for the
  * scope of each attempt. The full-disk test first runs a clean save to learn how many writes it
- * takes, then replays the save with the disk filling at every index. Each failing attempt must
- * report the error, keep the old file's bytes and leave no temporary in the folder. Further tests
- * cover the system's own full disk, targets that are not plain writable files, and kept
- * permissions.
+ * takes, then replays the save with the disk filling at every index, for saves ended by Commit and
+ * for saves ended by Finish. Each failing attempt must report the error, keep the old file's bytes
+ * and leave no temporary in the folder. Further tests cover saves dropped before either call, the
+ * system's own full disk, targets that are not plain writable files, the temporary that Finish
+ * hands over, and kept permissions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "document/faultycalls.h"
 #include "document/safefile.h"
@@ -36,15 +38,21 @@
   file.write(bytes);
 }
 
+// The two calls that end a save: Commit renames the temporary over the target, Finish leaves it
+// under its own name for the caller to rename.
+enum class Ending { kCommit, kFinish };
+
 // Bytes written in many pieces, as the picture and PDF writers write.
-std::optional<FileError> WriteInPieces(const QString& path, const QByteArray& bytes) {
+std::optional<FileError> WriteInPieces(const QString& path, const QByteArray& bytes,
+                                       Ending ending) {
   SafeFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.Error();
   // Pieces of 1000 bytes make the 300000-byte newer file arrive in many write calls, so a full
   // disk can strike in the middle of the file.
   for (qsizetype at = 0; at < bytes.size(); at += 1000) file.write(bytes.mid(at, 1000));
-  // Commit returns no error only when the whole new file has replaced the old one.
-  return file.Commit();
+  // No error means that the whole new file is on the disk: in the old one's place after Commit,
+  // still in the temporary after Finish.
+  return ending == Ending::kCommit ? file.Commit() : file.Finish();
 }
 
 class SafeFiles : public ::testing::Test {
@@ -60,20 +68,33 @@
   const QByteArray newer = QByteArray(300000, 'n');
 };
 
+// Tests that must hold whichever call ends the save.
+class SafeFileEndings : public SafeFiles, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, SafeFileEndings,
+                         ::testing::Values(Ending::kCommit, Ending::kFinish),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kCommit ? "Commit" : "Finish");
+                         });
+
 // Qt's QSaveFile once committed a file cut short by a full disk.
-TEST_F(SafeFiles, AFullDiskAtAnyWriteLeavesTheOldFileAndSaysSo) {
+TEST_P(SafeFileEndings, AFullDiskAtAnyWriteLeavesTheOldFileAndSaysSo) {
   int writes = 0;
   {
     FaultyCalls counting;
     const UseFileCalls use(&counting);
     // ASSERT_FALSE means the save returned no error. This clean counted run gives the number of
     // writes, the range of the loop below.
-    ASSERT_FALSE(WriteInPieces(Path("counted.pdf"), newer));
+    ASSERT_FALSE(WriteInPieces(Path("counted.pdf"), newer, GetParam()));
     writes = counting.Count(FaultyCalls::kWrite);
   }
   ASSERT_GT(writes, 2);
+  // Commit leaves the target alone in the folder, Finish only the temporary.
+  const QStringList left = Names();
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(left.contains(QStringLiteral("counted.pdf")), GetParam() == Ending::kCommit);
   // Removed so that Names sees only the file under test.
-  QFile::remove(Path("counted.pdf"));
+  for (const QString& name : left) QFile::remove(Path(name));
   for (int nth = 0; nth < writes; ++nth) {
     SCOPED_TRACE(nth);
     // Each pass starts from the older contents, and a fresh FaultyCalls restarts every counter at
@@ -82,7 +103,7 @@
     FaultyCalls calls;
     calls.DiskFullAt(nth);
     const UseFileCalls use(&calls);
-    const std::optional<FileError> error = WriteInPieces(Path("song.pdf"), newer);
+    const std::optional<FileError> error = WriteInPieces(Path("song.pdf"), newer, GetParam());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, Path("song.pdf"));
     EXPECT_EQ(error->systemError, ENOSPC);
@@ -101,10 +122,12 @@
     FaultyCalls::Kind kind;
     int nth;
     int error;
+    Ending ending;
   } faults[] = {
-      {"the temporary cannot be created", FaultyCalls::kOpenForWriting, 0, EACCES},
-      {"the file cannot be synced", FaultyCalls::kSync, 0, EIO},
-      {"the rename fails", FaultyCalls::kRename, 0, EXDEV},
+      {"the temporary cannot be created", FaultyCalls::kOpenForWriting, 0, EACCES, Ending::kCommit},
+      {"the file cannot be synced", FaultyCalls::kSync, 0, EIO, Ending::kCommit},
+      {"the file to hand over cannot be synced", FaultyCalls::kSync, 0, EIO, Ending::kFinish},
+      {"the rename fails", FaultyCalls::kRename, 0, EXDEV, Ending::kCommit},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -112,11 +135,32 @@
     FaultyCalls calls;
     calls.FailAt(fault.kind, fault.nth, fault.error);
     const UseFileCalls use(&calls);
-    const std::optional<FileError> error = WriteFileSafely(Path("song.png"), newer);
+    const std::optional<FileError> error =
+        fault.ending == Ending::kCommit
+            ? WriteFileSafely(Path("song.png"), newer)
+            : WriteInPieces(Path("song.png"), newer, Ending::kFinish);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->systemError, fault.error);
     EXPECT_EQ(Contents(Path("song.png")), older);
     EXPECT_EQ(Names(), QStringList{"song.png"});
+  }
+}
+
+// A writer that gives up half way just lets its SafeFile go, without Commit or Finish.
+TEST_F(SafeFiles, ADroppedSaveLeavesOnlyTheOldFile) {
+  Put(Path("song.pdf"), older);
+  // Nothing written, a little, and enough for several writes to the disk.
+  for (const qsizetype size : {qsizetype(0), qsizetype(1000), qsizetype(newer.size())}) {
+    SCOPED_TRACE(size);
+    {
+      SafeFile file(Path("song.pdf"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(newer.left(size));
+      // The target and the temporary, so there is something to remove.
+      EXPECT_EQ(Names().size(), 2);
+    }
+    EXPECT_EQ(Contents(Path("song.pdf")), older);
+    EXPECT_EQ(Names(), QStringList{"song.pdf"});
   }
 }
 
@@ -153,11 +197,44 @@
     const std::optional<FileError> error = WriteFileSafely(Path(target.name), newer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->problem, target.problem);
+    // A caller that renames a temporary itself can ask beforehand and must hear the same refusal.
+    const std::optional<FileError> checked = SafeFile::CheckTarget(Path(target.name));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->problem, target.problem);
+    EXPECT_EQ(checked->path, Path(target.name));
   }
   // An unchanged listing shows that no temporary was left beside any refused target.
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Contents(Path("elsewhere.dat")), older);
   EXPECT_EQ(Contents(Path("locked.dat")), older);
+}
+
+TEST_F(SafeFiles, FinishHandsOverTheWholeTemporaryAndLeavesTheTarget) {
+  const QString target = Path("song.bmp");
+  const QString temporary = Path("song.new");
+  Put(target, older);
+  // A plain file and a free name may both be written over.
+  EXPECT_FALSE(SafeFile::CheckTarget(target));
+  EXPECT_FALSE(SafeFile::CheckTarget(temporary));
+  FaultyCalls calls;
+  const UseFileCalls use(&calls);
+  {
+    SafeFile file(target, temporary);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.TemporaryPath(), temporary);
+    file.write(newer);
+    ASSERT_FALSE(file.Finish());
+  }
+  // The SafeFile is gone, but the temporary now belongs to the caller and must outlive it.
+  EXPECT_GT(calls.Count(FaultyCalls::kSync), 0);
+  EXPECT_EQ(calls.Count(FaultyCalls::kRename), 0);
+  EXPECT_EQ(Contents(target), older);
+  EXPECT_EQ(Contents(temporary), newer);
+  ASSERT_EQ(calls.Rename(QFile::encodeName(temporary).constData(),
+                         QFile::encodeName(target).constData()),
+            0);
+  EXPECT_EQ(Contents(target), newer);
+  EXPECT_EQ(Names(), QStringList{"song.bmp"});
 }
 
 TEST_F(SafeFiles, AReplacedFileKeepsItsPermissions) {
